When the comparison with srec_cat or the bad checksum test in the HEX reader tests fails, the output hardly says what the reader returned. The output should show the record size, the address and the data involved, so that a failure can be diagnosed without a debugger.

The srec_cat test runs the same checks for "16" and "255", but no failure says which size was in use. A wrong count of bytes prints two totals without any addresses. A wrong byte prints, besides the two values, only the index `i`, which the reader of the log has to add to 0x1FA00 by hand. In addition, the comparison goes through `bytes[...]`, and `operator[]` on a map inserts a zero for an absent key. An address that the reader never delivered is therefore reported as if it had delivered 0.

That case matters most at the 64 KB boundary that the test is meant to cross. Index 1536 lies at 0x20000. If the reader put the bytes from there on at 0x10000 instead, the map would still hold 3000 entries and the size check would pass. At index 1536 the present code compares an invented 0 with `data[1536]` and prints 1536, or even passes that index if the data byte happens to be 0. With a lookup through `find`, the failure says that there is no byte at 0x20000, while a byte that is present but wrong still shows both values together with its address.

I use `SCOPED_TRACE` for the size because it covers every check in the loop body, including the srec_cat run and whatever `ReadAll` reports. The size check gets the first and last address of the map. Reading those from an empty map would be undefined, so a check that the map is not empty has to come first. `HexNumber` from the fixture header already formats numbers the way srecord reads them, so I need no new helper.

The checksum test has a bare `ADD_FAILURE()` after `ReadRecord`. If ":02001000ABCD77" were accepted, the output would give only a line number. Keeping the result of `ReadRecord` lets the message say whether a record or the end of the file came back, with the address 0x10 and the bytes AB CD in this example. `PrintToString` escapes such unprintable bytes. The expected values stay as they are, and the new checks demand more than the present ones only where an address is missing and its data byte is 0.

@@ -38,13 +38,22 @@
   dir.Write("data.bin", data);
   // Records of 16 to 255 bytes, across the 64 KB boundaries.
   for (const char* size : {"16", "255"}) {
+    SCOPED_TRACE(std::string("srec_cat -obs=") + size);
     ASSERT_EQ(testsupport::RunCaptured({"srec_cat", dir / "data.bin", "-binary", "-offset", "0x1FA00", "-o",
                                         dir / "a.hex", "-intel", std::string("-obs=") + size},
                                        ""),
               0);
     std::map<uint32_t, uint8_t> bytes = ReadAll(dir / "a.hex");
-    ASSERT_EQ(bytes.size(), data.size());
-    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(bytes[0x1FA00 + uint32_t(i)], uint8_t(data[i])) << i;
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes.size(), data.size())
+        << "read from " << HexNumber(bytes.begin()->first) << " to " << HexNumber(bytes.rbegin()->first);
+    for (size_t i = 0; i < data.size(); ++i) {
+      const uint32_t address = 0x1FA00 + uint32_t(i);
+      // Looked up, not indexed: an address the reader left out is no zero.
+      const auto found = bytes.find(address);
+      ASSERT_TRUE(found != bytes.end()) << "no byte at " << HexNumber(address) << ", index " << i;
+      ASSERT_EQ(found->second, uint8_t(data[i])) << "at " << HexNumber(address) << ", index " << i;
+    }
   }
 }
 
@@ -81,8 +90,9 @@
   ASSERT_TRUE(loader.Open(dir.Write("a.hex", ":02001000ABCD77\n")));
   icd::memdata block;
   try {
-    loader.ReadRecord(false, block);
-    ADD_FAILURE();
+    const bool read = loader.ReadRecord(false, block);
+    ADD_FAILURE() << "no EBadHexFile but " << (read ? "a record" : "the end of the file") << ": address "
+                  << HexNumber(block.address) << ", data " << ::testing::PrintToString(block.data);
   } catch (const icd::EBadHexFile& e) {
     EXPECT_EQ(e.Message(),
               "Bad checksum: Offset:   0010    \n\rRec Type: 00    \n\rData:     ABCD    \n\rCheckSum: 77\r\n"
